The handbook window's search test proves which pages a search leaves in the page list, but not the counts. The entry texts are never read, and the line below the list is checked only for a word that no page has. A wrong number would pass unnoticed.

Please cover the counts beside the pages and the total below the list for several words, including capitals, an umlaut and part of a word. Also cover the list after the search field is emptied, and the marked hits on every page opened while a search is on. Today's checks must keep their strength.

The search test types "queue" into the search field and walks the page list. For each entry that is not hidden it collects `data(Qt::UserRole)`, which is the page's file name. It then builds `erwartet` from the pages whose plain text contains the word and compares the two sorted lists. That proves the right pages stay in the list, but says nothing about what their entries display.

The handbook promises more than that. `Seitentreffer` in `Hilfetexte.h` describes an entry during a search as "Dijkstra (3)", and `Suchergebnis` describes the line below the list as "12 Treffer auf 3 Seiten". The search test looks at `L_Treffer` only after typing "xyzzy", where it expects `Suchergebnis("xyzzy", 0, 0)`. The wording with real numbers is therefore not pinned down.

Take a window that keeps the right pages but writes "Dijkstra (0)" beside a page with three hits. Under the present lines `gefunden` still holds "dijkstra.md", the comparison succeeds and the fault goes through. With the entry's text included, the expected row for that page is "dijkstra.md|Dijkstra (3)", the actual one is "dijkstra.md|Dijkstra (0)", and the test fails with both rows in its message.

The first thing I need is one definition of a hit. The present test counts in two ways: `contains` without regard to case decides whether a page belongs in the result, and `count` with the same case rule gives the number for the page shown. A small function `Trefferzahl` over a `QTextDocument` serves both purposes, because a page contains the word exactly when its count is above zero. The existing check therefore keeps its meaning when it uses that function.

The second is a way to read the list as a user sees it. `Listenzeilen` returns each entry that is not hidden as "page|text", in the list's own order. The joined form suits this file, which already writes window and keys that way. File names such as "dijkstra.md" contain no bar, so the part before the first bar is always the page.

The expected rows need a title for each page. I could take it from `Seitentitel`, but the list might take its titles from somewhere else, such as the links of the contents page, and the test should not settle that by accident. I prefer to read the list before anything is typed and use those texts as the titles. `Suchbild` then passes each title and its count to `Seitentreffer`, so the test does not repeat the format of the numbers.

The counts themselves come from the pages and not from the window. `Suchbild` reads each page through `Dokument`, which parses the Markdown from `Seitentext`, and counts in the result. The window keeps its own plain texts for the search, so the two sides are computed separately. The total is the sum of the counts, and the number of pages is the number of expected rows. Both go into `Suchergebnis`.

I want several words rather than one, since each covers a different way to miscount. "queue" and "QUEUE" must give the same rows, because the search ignores case. "ijkstra" begins inside a word, so a search that matched only whole words would fail. "prüfe" contains a character that takes two bytes in UTF-8, which would expose a search text mangled on its way to the window. A data function with one row per word keeps these apart in the test's output.

An empty expectation would make such a row worthless, because an empty list would then satisfy it. For that reason the test first verifies that `Suchbild` found at least one row. The words are safe in this respect: "Breitensuche mit Queue", "Dijkstra" and "Prüfe Existenz" are names of commands, and each command's page contains its command's name. The case without a hit stays where it is, in the "xyzzy" part of the existing test.

Emptying the field is the other half of a search. Afterwards the list must equal what was read before typing, which checks both that no entry stays hidden and that no count stays behind a title. The marks in the browser must be gone as well. I do not check `L_Treffer` in that state, because nothing I know of the program says whether the label is cleared or merely hidden, and a guess there would make the test brittle.

The marks need a case of their own. At present their number is compared on the contents page, where `hier` is computed right after typing. A window that marked hits only when the text changes, and forgot to do so when another page comes up, would pass that comparison. The new case keeps "queue" in the field, opens each name from `THandbuch::Seiten()` with `setSource`, and compares `extraSelections()` with the count in the document then shown.

Going through all pages, and not just those left in the list, also covers the opposite fault. A page without the word must have no marks, so marks left over from the page before would show up as a number above zero. Each mark's selected text is compared with "queue" as well, again ignoring case, because the right number of marks in the wrong places would still be wrong. The failing page's name goes into the message, since a bare number from a loop over pages would help nobody.

I rely on one point in the window that deserves a check when the tests run: that changing the page while a search is on renews the marks. The header describes the search as one "over all pages whose hits are marked", and the existing test walks from hit to hit onto another page, so this is probably what happens. If it does not, the failing case points to a real gap in the window.

In the existing test, the loops over the list can use the same helpers without losing strength. The sorted comparison of `gefunden` with `erwartet` stays, and since `gefunden` remains a list, a page that appeared twice would still be noticed. For "xyzzy", requiring `Listenzeilen` to be empty says the same as requiring every entry to be hidden. `QTextEdit::ExtraSelection` is now named in the file, so `QTextEdit` gets its own include.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <memory>
@@ -45,6 +46,12 @@
     auto doc = std::make_unique<QTextDocument>();
     doc->setMarkdown(h.Seitentext(seite));
     return doc;
+}
+
+// How often wort stands in a page's text, capital and small letters alike.
+qsizetype Trefferzahl(const QTextDocument& doc, const QString& wort)
+{
+    return doc.toPlainText().count(wort, Qt::CaseInsensitive);
 }
 
 QStringList Links(const QTextDocument& doc)
@@ -121,6 +128,40 @@
         if (!tasten.contains(fenster + u'|' + Tasten({s->key()})))
             tasten << fenster + u'|' + Tasten({s->key()});
     return tasten;
+}
+
+// The entries of the page list that are not hidden, in its order: "page|text".
+QStringList Listenzeilen(const QListWidget& liste)
+{
+    QStringList zeilen;
+    for (int i = 0; i < liste.count(); ++i)
+        if (const QListWidgetItem* eintrag = liste.item(i); !eintrag->isHidden())
+            zeilen << eintrag->data(Qt::UserRole).toString() + u'|' + eintrag->text();
+    return zeilen;
+}
+
+// What a search shows: the entries of the page list and the line below it.
+struct TSuchbild {
+    QStringList Zeilen;
+    QString Summe;
+};
+
+// What a search for wort has to show, counted in the pages' own texts; alle
+// are the entries of the list without a search.
+TSuchbild Suchbild(const THandbuch& h, const QStringList& alle, const QString& wort)
+{
+    TSuchbild soll;
+    qsizetype treffer = 0;
+    for (const QString& zeile : alle) {
+        const QString seite = zeile.section(u'|', 0, 0);
+        const std::string titel = zeile.section(u'|', 1).toStdString();
+        const qsizetype hier = Trefferzahl(*Dokument(h, seite), wort);
+        if (hier > 0)
+            soll.Zeilen << seite + u'|' + QString::fromStdString(Seitentreffer(titel, hier));
+        treffer += hier;
+    }
+    soll.Summe = QString::fromStdString(Suchergebnis(wort.toStdString(), treffer, soll.Zeilen.size()));
+    return soll;
 }
 
 // The drawing with its step panel, active.
@@ -347,15 +388,14 @@
 
         suche->setText(QStringLiteral("queue"));
         QStringList gefunden, erwartet;
-        for (int i = 0; i < liste->count(); ++i)
-            if (!liste->item(i)->isHidden())
-                gefunden << liste->item(i)->data(Qt::UserRole).toString();
+        for (const QString& zeile : Listenzeilen(*liste))
+            gefunden << zeile.section(u'|', 0, 0);
         for (const QString& seite : THandbuch::Seiten())
-            if (Dokument(h, seite)->toPlainText().contains(QStringLiteral("Queue"), Qt::CaseInsensitive))
+            if (Trefferzahl(*Dokument(h, seite), QStringLiteral("queue")) > 0)
                 erwartet << seite;
         gefunden.sort();
         QCOMPARE(gefunden, erwartet);
-        const qsizetype hier = browser->document()->toPlainText().count(QStringLiteral("queue"), Qt::CaseInsensitive);
+        const qsizetype hier = Trefferzahl(*browser->document(), QStringLiteral("queue"));
         QCOMPARE(browser->extraSelections().size(), hier);
 
         // From the contents' last hit on to the next page that has one.
@@ -365,11 +405,64 @@
         QVERIFY(browser->textCursor().selectedText().compare(QStringLiteral("queue"), Qt::CaseInsensitive) == 0);
 
         suche->setText(QStringLiteral("xyzzy"));
-        for (int i = 0; i < liste->count(); ++i)
-            QVERIFY(liste->item(i)->isHidden());
+        QVERIFY(Listenzeilen(*liste).isEmpty());
         QCOMPARE(h.findChild<QLabel*>(QStringLiteral("L_Treffer"))->text(),
                  QString::fromStdString(Suchergebnis("xyzzy", 0, 0)));
         QVERIFY(browser->extraSelections().isEmpty());
+    }
+
+    void searchCountsTheHitsOfEachPage_data()
+    {
+        QTest::addColumn<QString>("wort");
+        QTest::newRow("small letters") << QStringLiteral("queue");
+        QTest::newRow("capital letters") << QStringLiteral("QUEUE");
+        QTest::newRow("part of a word") << QStringLiteral("ijkstra");
+        QTest::newRow("umlaut") << QString::fromUtf8("prüfe");
+    }
+
+    // Beside each page found stand its hits, below the list their sum; with
+    // the field emptied the list is as it was before the search.
+    void searchCountsTheHitsOfEachPage()
+    {
+        QFETCH(QString, wort);
+        FakeDialogs d;
+        TForm1 form(d);
+        form.Handbuch(Inhaltsseite);
+        THandbuch& h = *Handbuch();
+        auto* suche = h.findChild<QLineEdit*>(QStringLiteral("E_Suche"));
+        auto* liste = h.findChild<QListWidget*>(QStringLiteral("LB_Seiten"));
+        const QStringList alle = Listenzeilen(*liste);
+
+        suche->setText(wort);
+        const TSuchbild soll = Suchbild(h, alle, wort);
+        QVERIFY(!soll.Zeilen.isEmpty());
+        QCOMPARE(Listenzeilen(*liste), soll.Zeilen);
+        QCOMPARE(h.findChild<QLabel*>(QStringLiteral("L_Treffer"))->text(), soll.Summe);
+
+        suche->clear();
+        QCOMPARE(Listenzeilen(*liste), alle);
+        QVERIFY(h.findChild<QTextBrowser*>()->extraSelections().isEmpty());
+    }
+
+    // While a search is on, every page that comes up has its own hits
+    // marked, and a page without one has no marks.
+    void searchMarksTheHitsOfEveryPageShown()
+    {
+        FakeDialogs d;
+        TForm1 form(d);
+        form.Handbuch(Inhaltsseite);
+        THandbuch& h = *Handbuch();
+        auto* browser = h.findChild<QTextBrowser*>();
+        const QString wort = QStringLiteral("queue");
+        h.findChild<QLineEdit*>(QStringLiteral("E_Suche"))->setText(wort);
+        for (const QString& seite : THandbuch::Seiten()) {
+            browser->setSource(THandbuch::Adresse(seite));
+            QCOMPARE(h.Seite(), seite);
+            const QList<QTextEdit::ExtraSelection> marken = browser->extraSelections();
+            QVERIFY2(marken.size() == Trefferzahl(*browser->document(), wort), qPrintable(seite));
+            for (const QTextEdit::ExtraSelection& marke : marken)
+                QVERIFY2(marke.cursor.selectedText().compare(wort, Qt::CaseInsensitive) == 0, qPrintable(seite));
+        }
     }
 
     // Links, back and forward, and zoom that the normal size undoes.
